The tests that run the store on a real PostgreSQL server compare its export with the SQLite file's only for everything stored. An export can also be narrowed to one logger and to a span of UTC time, and here nothing checks that PostgreSQL then picks the right rows. Cover exports narrowed by serial, by start, by end and by combinations of these, including both bounds exactly on a record and selections that match no row. Also cover a span over records spooled during an outage. Users who export one night or one site depend on this.

The helper `Exported` calls `s.Export({}, ...)`, so every comparison made through it covers the whole store. `ExportFilter` has three optional members, `serial`, `fromUtc` and `toUtc`, and the helper gives a test no way to set any of them. If the PostgreSQL side mishandled a filter, a comparison through this helper would still pass.

This matters because a filter is the part of an export most likely to depend on the database. The schema and queries are written once against the `Database` interface and run on both servers, but each server binds its own parameters and compares its own values. A whole export exercises neither a bound serial nor a bound time. I therefore want the same filters run on both stores and held to one expected answer.

The smallest change to the helper is a second parameter, `filter`, which defaults to an empty `ExportFilter` and is passed on to `Export`. Calls with only a store keep their meaning, because an empty filter is exactly what the helper passes today. A separate helper for filtered exports would repeat the row collection for no gain.

Comparing PostgreSQL with SQLite alone is not enough, since both could ignore a filter and still agree. Each case therefore also states which rows of the whole export it should return, as indices into `whole`. Using indices avoids relying on the names or positions of the export columns. It does rely on the documented order of serial, buffer, start and seq, and the test first asserts that the whole export has 12 rows and is equal on both sides.

The data is small enough to work out by hand. Logger 00417 gets records 1 to 9 and logger 00981 gets records 1 to 4. `Sync` turns record 5 into a rejected record instead of an interval, so 00417 contributes eight rows, at indices 0 to 7, and 00981 contributes four, at indices 8 to 11. Record 4 is then index 3 for the first logger and index 11 for the second, while record 6 is index 4.

The bounds need care. `fromUtc` means from this instant on and `toUtc` means before this instant, so the informative filters are those that fall exactly on a record. The time of record 4 is 22:14:00 on the logger's clock, and the clock offset is 600.5 seconds, which puts the UTC instant at half a second before 22:04:00. I do not want to write down how `UtcOf` rounds that half second, because it is not what this test is about.

For that reason the time of a record should come from one place. At present `Sync` builds the logger time inline and converts it with `store::UtcOf(t, 600.5)`. I move both into two small functions, `SyncedTime` and `SyncedUtc`, and let `Sync` use them. The stored values are the same as before, and a filter built with `SyncedUtc(4)` is the very text stored for record 4, however the half second is rounded.

Take the serial 00981 with no time bounds as an example. Today the helper can only return all 12 rows of this data, so the question cannot be asked. With the filter passed on, the expected result is the four rows at indices 8 to 11. A second example is the window from `SyncedUtc(4)` to `SyncedUtc(8)` for 00417. It should give indices 3, 4 and 5, which are records 4, 6 and 7: the start is included, the end is excluded, and the rejected record 5 leaves a gap.

Time bounds without a serial are worth their own cases, because the matching rows are not contiguous. From record 4 on, the answer is indices 3 to 7 and then 11. Before record 4, it is 0 to 2 and then 8 to 10. These two lists share no index and together cover all 12 rows, so a record on the bound that is lost or returned twice shows up. One more case gives 22:03:30 without a "Z", which `ExportFilter` says is assumed. That instant lies between records 3 and 4, so it must select the same rows as the bound on record 4.

Selections that match no row belong here too. A serial that no logger has, a window whose start equals its end, and the window from record 5 to record 6 of 00417 should all be empty. The last is the most interesting, since something was stored for that time, but as a rejected record, which is not an export row. Each case carries a short description through `SCOPED_TRACE`, so a failure names the filter that went wrong.

The outage test deserves the same question. It writes records 1 to 4 to the shared database before the server stops, and records from 5 on reach it only through the spool. It already compares the whole export with that of an undisturbed run. A filter for 00417 from `SyncedUtc(5)` on picks out just the records that were moved, which should be 6 to 9, so four rows. If a move altered the UTC value that filters rely on, the existing comparison would probably notice the text. The new check goes further and shows that the moved rows can be found by time on PostgreSQL.

I considered driving the filters through the batch program as well, but that would mostly test its argument parsing, and the store is the subject here. No check is removed or relaxed, and the program's own code is untouched. The opening comment says what the tests cover, so it should mention that exports are compared both whole and filtered by logger and time.

@@ -1,6 +1,7 @@
 // The store itself on a real PostgreSQL server: its schema made there
 // (also by several workers starting at once), its inserts idempotent, its
-// export the same text as from the SQLite file, and what a sync spooled in
+// export the same text as from the SQLite file, whole or filtered by logger
+// and time, and what a sync spooled in
 // an outage moved in with nothing lost or doubled.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 using store::Database;
 using store::StoreError;
+
+// The time of record `seq` of a measurement Sync stores, on the logger's
+// clock and in UTC.
+std::string SyncedTime(int seq) { return "2026-12-20T22:" + std::to_string(10 + seq % 50) + ":00"; }
+std::string SyncedUtc(int seq) { return store::UtcOf(SyncedTime(seq), 600.5); }
 
 // A logging buffer's measurement as a sync stores it: records first..last,
 // a marker at 3, a record rejected at 5.
@@ -52,7 +58,7 @@
   std::vector<store::ShortLeqRow> shortLeq;
   std::vector<store::RejectedRow> rejected;
   for (int seq = first; seq <= last; ++seq) {
-    const std::string t = "2026-12-20T22:" + std::to_string(10 + seq % 50) + ":00";
+    const std::string t = SyncedTime(seq);
     if (seq == 5) {
       rejected.push_back({seq, "checksum", {0x00, 0xff, 0x41}});
       continue;
@@ -60,7 +66,7 @@
     store::IntervalRow r;
     r.seq = seq;
     r.loggerTime = t;
-    r.utc = store::UtcOf(t, 600.5);
+    r.utc = SyncedUtc(seq);
     if (seq == 3) {
       r.marker = "Pause";
     } else {
@@ -74,9 +80,10 @@
   return s.StoreMeasurement(m, intervals, shortLeq, rejected);
 }
 
-std::vector<std::vector<std::string>> Exported(store::Store& s) {
+// The rows of an export: of everything stored, unless `filter` narrows it.
+std::vector<std::vector<std::string>> Exported(store::Store& s, const store::ExportFilter& filter = {}) {
   std::vector<std::vector<std::string>> rows;
-  s.Export({}, [&](const std::vector<std::string>& r) {
+  s.Export(filter, [&](const std::vector<std::string>& r) {
     rows.push_back(r);
     return true;
   });
@@ -112,6 +119,47 @@
   auto again = Connect();
   store::Store reopened(*again);
   EXPECT_EQ(Exported(reopened), fromPg);
+}
+
+// An export of one logger, of a span of time or of both picks the same rows
+// on the server as in the file, and the right ones.
+TEST_F(OutsidePostgresStore, AFilteredExportHoldsTheSameRowsAsFromTheSqliteFile) {
+  TempFolder folder("kx410-filter");
+  auto file = store::OpenSqlite((folder.path / "noise.sqlite").string());
+  auto shared = Connect();
+  store::Store sqlite(*file), pg(*shared);
+  for (store::Store* s : {&sqlite, &pg}) {
+    Sync(*s, "00417", 1, 1, 9, true);
+    Sync(*s, "00981", 2, 1, 4, true);
+  }
+  // Rows 0 to 7 are the records 1 to 4 and 6 to 9 of 00417 (5 is rejected),
+  // rows 8 to 11 the records 1 to 4 of 00981.
+  const auto whole = Exported(sqlite);
+  ASSERT_EQ(whole.size(), 8u + 4u);
+  ASSERT_EQ(Exported(pg), whole);
+  struct Case {
+    const char* what;
+    store::ExportFilter filter;
+    std::vector<size_t> rows;  // of the whole export
+  };
+  const std::vector<Case> cases = {
+      {"one logger", {"00981", {}, {}}, {8, 9, 10, 11}},
+      {"from record 4 on", {{}, SyncedUtc(4), {}}, {3, 4, 5, 6, 7, 11}},
+      {"before record 4", {{}, {}, SyncedUtc(4)}, {0, 1, 2, 8, 9, 10}},
+      {"a start without its Z", {{}, "2026-12-20T22:03:30", {}}, {3, 4, 5, 6, 7, 11}},
+      {"a window over both loggers", {{}, SyncedUtc(2), SyncedUtc(4)}, {1, 2, 9, 10}},
+      {"a window of one logger", {"00417", SyncedUtc(4), SyncedUtc(8)}, {3, 4, 5}},
+      {"the rejected record's time", {"00417", SyncedUtc(5), SyncedUtc(6)}, {}},
+      {"a window of no length", {{}, SyncedUtc(4), SyncedUtc(4)}, {}},
+      {"a logger never synced", {"00555", {}, {}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<std::string>> expected;
+    for (size_t i : c.rows) expected.push_back(whole[i]);
+    EXPECT_EQ(Exported(sqlite, c.filter), expected);
+    EXPECT_EQ(Exported(pg, c.filter), expected);
+  }
 }
 
 TEST_F(OutsidePostgresStore, ALongMeasurementStoredAgainCountsAndAddsOnlyItsNewRows) {
@@ -250,6 +298,12 @@
   auto db = Connect();
   store::Store shared(*db);
   EXPECT_EQ(Exported(shared), Exported(undisturbed));
+  // The records that came by way of the spool (6 to 9, 5 being rejected)
+  // are found by their time like any other.
+  const store::ExportFilter spooledOnes{"00417", SyncedUtc(5), {}};
+  const auto late = Exported(shared, spooledOnes);
+  EXPECT_EQ(late.size(), 4u);
+  EXPECT_EQ(late, Exported(undisturbed, spooledOnes));
   const auto found = shared.Find("00417", 1, "2026-12-20T22:00:00");
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->complete);
